Misspelled member names in authored asset entities go unnoticed. An entity with "component" instead of "components" loads with no components, and a ShopImage with "Sprite" instead of "sprite" loads with an empty picture name. Neither case leaves a trace in the log. Reading an entity should log a warning for each member it does not recognise, both on the entity itself and on every component it manages to read. The warning should say where the member stands and suggest the right name when only the letter case differs. Loading must otherwise give the same result as today.

Read looks for the members it wants and never asks what else the object holds. At the entity level it takes the id and then the component list, and the comment above components_.clear() says what follows from a missing list: the entity is left without components. A component behaves the same way, because its Read is documented to read the members present. A misspelled name is therefore indistinguishable from a member that was deliberately left out.

Take {"id": "coins_pack_1", "components": [{"kind": "ShopImage", "Sprite": "coins_1"}]}. Today this gives an entity with one ShopImage whose sprite is empty, and nothing about Sprite is logged. The mistake surfaces only later, when something tries to show the picture, and by then the link to the authored line is lost. With the check in place the entity is the same, but the log says "Asset entity coins_pack_1: components[0] of kind ShopImage has an unknown member Sprite, which is ignored; did you mean sprite?".

I make this a warning and not a JsonReadError. The header reserves the exception for values of the wrong type, and it already treats an unknown component kind as something to warn about and skip. An unknown member is the same sort of mistake. Throwing would also reject data that loads today, whereas a warning leaves the loaded entity exactly as it is.

The main question is where the set of known names comes from. A hand-written list per kind in this file would work, but it would have to follow every field that a component gains, and a forgotten entry would produce false warnings. The components already have a Write that is documented to write the kind and the fields. So the helper writes the object into a scratch Json and treats the members it finds there as the known ones. This relies on Write always producing every field, even an empty one. The header's wording supports that, but the component implementations still have to be checked, because a Write that left out empty values would cause false warnings.

The entity can use the same helper, since AssetEntity::Write sets id and components unconditionally. I pass a default AssetEntity rather than *this. At that point *this may still hold the components of an earlier Read, and serialising them just to learn two names would be wasted work. Both types have a Write with the same shape but share no base class, so a small function template covers them. I also put a comment on Write, because its output now decides what Read accepts without a warning, and someone changing it should know that.

The order of the entity check matters. It comes after the id is read, so the message can name the entity, and before the component list is looked at, so it still runs when that list is missing. That is the case I care about most: {"id": "coins_pack_1", "component": []} now logs "Asset entity coins_pack_1 has an unknown member component, which is ignored". If the id member itself is misspelled as Id on a fresh entity, the name in the message is empty, but the hint still points to id.

The component check runs after component->Read has succeeded and before AddComponent. A value of the wrong type still throws first, with the same path as before, so that component gets no member warnings on that load. A second component of the same kind is checked before AddComponent drops it, which seems right to me because its author may well want to know about both mistakes.

The hint compares names without regard to letter case and goes no further. A general edit distance would catch component against components too, but it needs a threshold, and a wrong suggestion is worse than none when the message already names the offending member. The comparison converts through unsigned char, because std::tolower is undefined for negative values and JSON keys may contain UTF-8 bytes. The cost is one small scratch object for the entity and one per component, which is acceptable at load time.

A test should capture the log and pin down four things: a misspelled entity member, a misspelled component member with its index and kind, the hint for a case difference, and its absence otherwise. It should also check that an entity written by Write and read back logs no unknown member. Any existing test that counts warnings on data with extra members would notice the change, so the authored collections are probably worth a look as well.

@@ -2,13 +2,47 @@
  * Loads, extends and saves one entity while keeping two views of the same components: a list in
  * authored order, which Write follows, and a map by exact class, which GetComponent searches. Read
  * creates each component by its kind, lets it read its own fields and passes it to AddComponent,
- * the one place that fills both views.
+ * the one place that fills both views. Members that neither the entity nor a component knows are
+ * ignored with a warning; the known ones are those that Write produces.
  */
 #include "foundation/assetentities/AssetEntity.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/engine/Log.hpp"
 
 namespace kq::lib::assetentities {
+
+namespace {
+
+// Whether two member names are equal apart from the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // unsigned char, because tolower is undefined for the negative values a UTF-8 byte may have.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Warns about each member of the data that the Write of the given object does not produce. Asking
+// Write saves a second list of names here that would have to follow every new field.
+template <class Writable>
+void WarnAboutUnknownMembers(const serialization::Json& data, const Writable& writable, const std::string& owner) {
+    serialization::Json known = serialization::Json::object();
+    writable.Write(known);
+    for (const auto& [name, value] : data.items()) {
+        if (known.contains(name)) continue;
+        std::string message = owner + " has an unknown member " + name + ", which is ignored";
+        for (const auto& [knownName, knownValue] : known.items()) {
+            if (!SameIgnoringCase(name, knownName)) continue;
+            message += "; did you mean " + knownName + "?";
+            break;
+        }
+        engine::Log::Warning(message);
+    }
+}
+
+}  // namespace
 
 void AssetEntity::AddComponent(std::shared_ptr<const AssetEntityComponent> component) {
     if (!component) return;
@@ -34,6 +68,9 @@
             throw e.Within("id");
         }
     }
+    // After the id, so that the warning can name the entity, and before the list, so that a
+    // misspelled "components" is reported too. An empty entity is enough to tell the names.
+    WarnAboutUnknownMembers(data, AssetEntity(), "Asset entity " + id_);
     // Cleared before the list is examined, so a missing or null list leaves the entity without
     // components, and an error partway leaves those added before it.
     components_.clear();
@@ -62,10 +99,13 @@
             // third component gains "sprite", then "[2]", then "components".
             throw e.Within("[" + std::to_string(i) + "]").Within("components");
         }
+        WarnAboutUnknownMembers(element, *component,
+                                "Asset entity " + id_ + ": " + where + " of kind " + std::string(component->Kind()));
         AddComponent(std::move(component));
     }
 }
 
+// Read takes the members written here as the known ones, so each is written even when it is empty.
 void AssetEntity::Write(serialization::Json& data) const {
     data["id"] = id_;
     auto& list = data["components"] = serialization::Json::array();
